The test of the chart windows' choice lists says that they open on a click anywhere, but it clicks each list only once, in the middle. A list that ignored clicks near its edges would pass. The test also says nothing about what an opened list shows. It should check that each list it names opens from its middle and from its four corners, and closes again. It should also check that the list opens on the window's current choice, for the first and the last item, and that closing it without choosing keeps that choice.

The comment at the top of the file promises that the lists open on a click anywhere on them. The present loop computes one point, `middle`, from half the box's width and half its height. It sends one left button press there, expects `box->view()->isVisible()`, and hides the popup. So the word "anywhere" rests on a single point. That point is well chosen against an editable combo box, where the text field takes the middle, but it says nothing about the ends of the box.

For example, take a box 100 pixels wide and 21 high. The present lines press at (50, 10.5) and nowhere else. With the new lines the presses go to (49, 10), (0, 0), (99, 0), (0, 20) and (99, 20). The first is `QRect::center()`, which rounds down to whole pixels, and the others are the outermost pixels that still belong to the box. If a peer handled presses by position and left out a strip along the border, the present test would stay green, whereas the new one fails and prints the point that did not work.

I take the corners of `box->rect()` rather than a grid of points. Between them the corners cover the left and right ends and the top and bottom edges, so a dead strip along any one side is caught by two of them. A grid would open and close every popup many more times and say little more. The middle stays in the set, so the case that is checked today is not lost.

The second gap is what an opened list shows. The present loop only looks at whether the view is visible, and it never reads `ItemIndex()` of the `TComboBox`. A user who opens a list expects the highlighted row to be the one the window has chosen. If the peer fell out of step with the control, the popup would open on a stale row and today's check would not notice. I therefore set the choice through the control, press in the middle, and compare the current row of the view with that choice.

I use row 0 and row `box->count() - 1` for this. If a list has five items, the test sets 0 and then 4, and it expects the view to stand on row 0 and then on row 4. Going from the first to the last row makes the second opening depend on the new choice, because a view that kept its earlier row would still report 0. A list with a single item would check row 0 twice, which is harmless. An empty list would not reach a meaningful comparison, but `QComboBox` does not open a popup without items, so the visibility check already fails in that case.

`SetItemIndex` is the right way to set the choice, because it is documented to fire nothing, so no handler of the window runs. `SelectByUser` would fire the click and change events, and a window's handler probably expects data that a window built alone in a test does not have. For the same reason I do not click on a row of the open list. After the popup closes, `ItemIndex()` must still equal the value that was set, which pins down that opening and closing a list is not a choice.

Opening the same box several times makes the closing matter. `QComboBox` ignores a press while its popup is showing, so a popup that stayed open would make the next visibility check pass for the wrong reason. Each round therefore hides the popup, processes events as the loop does now, and expects the view to be hidden before the next press. The row is read directly after the press and before events are processed, so that no later mouse event can move the highlight first.

The press and the closing are needed by both checks, so each gets a small static helper in the fixture, and the two checks are helpers as well. `ExpectOpenOnClick` keeps its signature and still finds the control and its widget and asserts both. The calls that name the windows and lists therefore need no change. The includes gain `QModelIndex` and `QRect`, which the new code uses directly, and the two comments are brought in line with what is now checked.

@@ -1,6 +1,7 @@
 // The choice lists of the chart windows (and the sort key of the table of fitting
 // distributions) open on a click anywhere on them, as the histogram window's do: they are
-// lists to choose from, with no text field that takes the click.
+// lists to choose from, with no text field that takes the click. An opened list stands at
+// the window's choice, and closing it without choosing keeps that choice.
 #include "core/forms/TForm17.h"
 #include "core/forms/TForm20.h"
 #include "core/forms/TForm23.h"
@@ -14,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +37,49 @@
         ResetApplication();
     }
 
-    // A click in the middle of each named list of the window opens it.
+    // A press of the left mouse button at a point of the box.
+    static void PressAt(QComboBox* box, const QPoint& point)
+    {
+        const QPointF at(point);
+        QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    }
+
+    // Closes the open list without choosing; the next press has to open it again.
+    static void CloseList(QComboBox* box)
+    {
+        box->hidePopup();
+        QApplication::processEvents();
+        EXPECT_FALSE(box->view()->isVisible()) << "the list stayed open";
+    }
+
+    // The middle and the outermost pixels of the box all open the list.
+    static void ExpectOpensAnywhere(QComboBox* box)
+    {
+        const QRect area = box->rect();
+        for (const QPoint& point : {area.center(), area.topLeft(), area.topRight(),
+                                    area.bottomLeft(), area.bottomRight()}) {
+            PressAt(box, point);
+            EXPECT_TRUE(box->view()->isVisible())
+                << "the click at " << point.x() << ", " << point.y() << " did not open the list";
+            CloseList(box);
+        }
+    }
+
+    // The list opens at the item chosen in the window, which stays chosen afterwards.
+    static void ExpectOpensAtChoice(TComboBox* list, QComboBox* box)
+    {
+        for (const int choice : {0, box->count() - 1}) {
+            list->SetItemIndex(choice);
+            PressAt(box, box->rect().center());
+            EXPECT_EQ(box->view()->currentIndex().row(), choice);
+            CloseList(box);
+            EXPECT_EQ(list->ItemIndex(), choice);
+        }
+    }
+
+    // Each named list of the window opens on a click anywhere on it, at its choice.
     static void ExpectOpenOnClick(TForm* form, std::initializer_list<const char*> names)
     {
         ShowWithPeers(form);
@@ -44,13 +89,8 @@
             ASSERT_NE(list, nullptr);
             auto* box = qobject_cast<QComboBox*>(WidgetOf(list));
             ASSERT_NE(box, nullptr);
-            const QPointF middle(box->width() / 2.0, box->height() / 2.0);
-            QMouseEvent press(QEvent::MouseButtonPress, middle, box->mapToGlobal(middle), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &press);
-            EXPECT_TRUE(box->view()->isVisible()) << "the click did not open the list";
-            box->hidePopup();
-            QApplication::processEvents();
+            ExpectOpensAnywhere(box);
+            ExpectOpensAtChoice(list, box);
         }
         form->Hide();
     }
